Several depth tests in the window suite can pass although the run they name did nothing. After a load, Save is already on and the result is the source itself, so a run that keeps everything looks just like one that never started. The Reset test and the comparison with the command do not check that the band changed the picture. An 8-bit image merely saved deeper is not told from one processed deeper, and a floating-point source saved as 16-bit PNG has its pixels unchecked. These tests should fail in such cases, and still pass with the program as it is.

The weak point is `RunAllKept`. It sets the band from 0 to the highest order, sets the gain to 100 and returns what `RunToCompletion` says. That fixture function clicks Exec. and then waits until Save is enabled and the window is not running. Nothing in that condition requires a run to have started. If the click does nothing, and Save is already on from the load, the wait ends at once with true.

The result of an everything-kept run should equal the source, and before any run the window's result is the source too. `ProcessedDeep` is documented as the deep source or a deep result, so it is non-null as soon as a deep file is loaded. The assertion in `WithEverythingKeptTheSavedFileIsTheSource` that carries the message "the run was at the source's depth" therefore holds without any run. The saved file then matches the source for the wrong reason.

The first idea is to compare `ProcessedDeep` with `SourceDeep` as pointers after the run. That works for deep sources, but it says nothing for an 8-bit run, where both are null. It would also forbid the program from ever sharing the source when the gain is 100, which is a legitimate optimisation and no business of this test. Changing `RunToCompletion` in the fixture is another possibility, but other window tests probably rely on its present meaning, and the weakness belongs to the way this helper uses it.

I prefer to make the result visibly different first. `RunAllKept` runs the same band at gain 0, checks that the picture is no longer the source's, and only then runs at gain 100. If the second run never delivers, the cut picture stays in place and differs from the source. Each run works from the loaded source, not from the previous result, so the first one leaves no trace in the second. `DeepRunSource` is declared to give the source's own image or the 8-bit source made deeper, which agrees with this.

The helper then also checks that the picture came back. I compare the 8-bit pictures of source and result and allow one level. A 16-bit result may be one 16-bit level off, which can tip the rounding to 8 bits by one level but not by more. An exact comparison would thus be too strict, while one level is far below what the cut does to these noisy images. Because the check sits in the helper, it also serves the cases where the save is refused or goes to JPEG, whose files cannot be compared exactly.

To measure that distance I reuse `DeepFromEightBit` and `Farthest`. Both pictures go to `Format_RGB32` and then to 16 bits as value * 257, and the largest difference divided by 257 is a number of 8-bit levels. If one sample is 128 in the source and 129 in the result, the 16-bit samples are 32896 and 33153, the difference is 257 and the answer is 1, which passes. A sample of 0 against 128 gives 128 and fails. Pictures of different sizes give infinity.

With the helper fixed, the assertion on `ProcessedDeep` in the everything-kept test means something. I still separate its two claims: the pointer must be non-null, and the depth of the image behind it must equal `c.depth`. The message about the source's depth then goes with the comparison that tests it.

The comparison with the command has a related gap. It checks that the window's file equals the command's file byte for byte, but if both left the image alone the files would still agree. The fields there ask for gain 0 over orders 5 to 30, and both the noise and the made images have content in that range. So I expect the window's result to differ from its source picture, and I state that.

That test also promises that an 8-bit source at 16 bits is processed at 16 bits, not merely saved so. Equality with the command cannot show this, since the two probably share the code that would be at fault. An 8-bit value widened to 16 bits is a multiple of 257, and in floating point it is a multiple of 1/255. A result computed at the greater depth has values between those steps. `FinerThanBytes` looks for one colour sample more than a tenth of a step away from the nearest multiple.

Two values show how it decides. A 16-bit sample of 32896 divided by 257 is exactly 128, so an image made only of such samples gives false, and today such a file passes as long as the command writes the same. A sample of 32996 gives about 128.39, which is 0.39 from the nearest whole number, so the function returns true. The tenth leaves ample room for the rounding of value / 255 in a float, while thousands of filtered samples make it practically certain that one lies well between the steps.

In the test of the dock's depth, the file's pixels are compared with the widened bytes of an 8-bit source, and the branch ends there. A deep source written at 16 bits has only its depth checked. For a floating-point source in PNG, the writer's contract is that `displayLow` goes to 0 and `displayHigh` to 65535, clipped and rounded. A file with the right depth and wrong pixels would pass today.

`AtSixteenBits` builds the expected image from that contract with `DisplayLevelOf` and `RoundToSixteen`. With a display range of 0 to 1, a value of 0.25 is at 63.75 on the screen's scale, times 257 gives 16383.75, and the file should hold 16384. I allow one 16-bit level, because the transform there and back may move a value that lies near a rounding boundary. For a 16-bit source the same function gives the values back, as its scale is value / 257, so the branch does not depend on which deep source is used.

The Reset test has the mirror image of the first problem. It runs at gain 0, clicks Reset, and expects `ProcessedDeep` to equal `SourceDeep` and the picture to be the source's. Both are true before the run as well, so a Reset with nothing to undo satisfies it. I check before the click that a deep result exists, that it is not the source object, and that the picture differs. Here the pointer comparison is sound: the source is shared as const, and a changed result needs an image of its own.

The extra gain 0 run costs one more small transform in each case that uses `RunAllKept`, on images of at most 64 by 48 pixels in the everything-kept table, which is acceptable. Existing checks and tolerances stay, apart from the assertion that is split in two. What remains to be confirmed is that the whole table passes with these stricter expectations, above all the grey and blank-pixel sources, where the cut picture is probably flat and so clearly unlike the wave it came from.

@@ -88,6 +88,46 @@
     return farthest;
 }
 
+// The largest difference of two 8-bit pictures in the same place, in 8-bit
+// levels, whatever the formats they came in; alpha is left out. Pictures of
+// other sizes count as infinity.
+double FarthestLevels(const QImage& a, const QImage& b)
+{
+    const auto widened = [](const QImage& picture) {
+        return Qel::Application::DeepFromEightBit(picture.convertToFormat(QImage::Format_RGB32),
+                                                  SampleDepth::sixteen);
+    };
+    return Farthest(widened(a), widened(b), false) / 257;
+}
+
+// Whether a colour sample of `image` lies clearly between the values that
+// bytes take when they are only widened to its depth: value * 257 at 16 bits,
+// value / 255 in floating point.
+bool FinerThanBytes(const DeepImage& image)
+{
+    const double step = image.depth == SampleDepth::sixteen ? 257.0 : 1.0 / 255;
+    for (int c = 0; c < image.ColourPlanes(); ++c)
+        for (const float value : image.planes[c].Data()) {
+            const double level = value / step;
+            if (std::abs(level - std::round(level)) > 0.1)
+                return true;
+        }
+    return false;
+}
+
+// What a 16-bit file holds of `image`, which has no alpha: its display range
+// over 0..65535, rounded and clipped (16-bit samples as they are).
+DeepImage AtSixteenBits(const DeepImage& image)
+{
+    DeepImage converted = image;
+    converted.depth = SampleDepth::sixteen;
+    for (auto& plane : converted.planes)
+        for (float& value : plane.Data())
+            value = (float)Qel::Image::RoundToSixteen(Qel::Image::DisplayLevelOf(value, image) * 257);
+    Qel::Image::SetDisplayRange(converted);
+    return converted;
+}
+
 class DepthTest : public WindowTest {
 protected:
     // A file of `image` at its own depth, as the program's writer makes it.
@@ -131,13 +171,28 @@
     }
     QString Note() const { return Find<QLabel>("lblNotchNote")->text(); }
 
-    // The band from 0 to the highest order at gain 100: everything kept.
+    // The band from 0 to the highest order at gain 100: everything kept. The
+    // same band is taken out first, at gain 0: after a load Save is on and
+    // the result is the source itself, so that a run that never started
+    // would otherwise pass for one that kept everything.
     bool RunAllKept()
     {
         Field("numLowerLimit")->setValue(0);
         Field("numUpperLimit")->setValue(Field("numUpperLimit")->maximum());
+        Field("numGain")->setValue(0);
+        if (!RunToCompletion())
+            return false;
+        if (SamePixels(window->ProcessedBitmap(), window->SourceBitmap())) {
+            ADD_FAILURE() << "the run at gain 0 left the source's picture";
+            return false;
+        }
         Field("numGain")->setValue(100);
-        return RunToCompletion();
+        if (!RunToCompletion())
+            return false;
+        // A result one level off at 16 bits may round to the next 8-bit level.
+        EXPECT_LE(FarthestLevels(window->SourceBitmap(), window->ProcessedBitmap()), 1.0)
+            << "the run at gain 100 did not give the source's picture back";
+        return true;
     }
 
     void Save(const QString& path)
@@ -178,7 +233,8 @@
     EXPECT_EQ(Find<QLabel>("lblSource")->text(), c.line);
 
     ASSERT_TRUE(RunAllKept());
-    ASSERT_NE(window->ProcessedDeep(), nullptr) << "the run was at the source's depth";
+    ASSERT_NE(window->ProcessedDeep(), nullptr) << "the run was at 8 bits";
+    EXPECT_EQ(window->ProcessedDeep()->depth, c.depth) << "the run was not at the source's depth";
     const QString saved = files.filePath(QStringLiteral("saved.") + c.saved);
     Save(saved);
     ASSERT_TRUE(rec.errors.empty()) << qPrintable(rec.errors.front().text);
@@ -262,6 +318,11 @@
     EXPECT_TRUE(written == ReadFile(expected));
     const std::shared_ptr<DeepImage> result = ReadDeep(saved);
     ASSERT_NE(result, nullptr);
+    // Equal files alone would also come of two runs that did nothing.
+    EXPECT_FALSE(SamePixels(window->ProcessedBitmap(), window->SourceBitmap())) << "the band took nothing out";
+    if (!c.depth) {
+        EXPECT_TRUE(FinerThanBytes(*result)) << "processed at 8 bits and only saved deeper";
+    }
     EXPECT_EQ(result->depth, c.chosen == OutputDepth::floating  ? SampleDepth::floating
                              : c.chosen == OutputDepth::sixteen ? SampleDepth::sixteen
                                                                 : *c.depth);
@@ -337,6 +398,10 @@
         const DeepImage expected =
             Qel::Application::DeepFromEightBit(eight.convertToFormat(QImage::Format_RGB32), written->depth);
         EXPECT_LE(Farthest(expected, *written, false), written->depth == SampleDepth::sixteen ? 0.0 : 1e-6);
+    } else if (written->depth == SampleDepth::sixteen) {
+        // Everything kept: the source's display range over 0..65535, within
+        // one level for the way through the transform.
+        EXPECT_LE(Farthest(AtSixteenBits(deep), *written, false), 1.0);
     }
 }
 
@@ -372,6 +437,10 @@
 
     Field("numGain")->setValue(0);
     ASSERT_TRUE(RunToCompletion());
+    // Reset has something to return from: a deep result unlike the source.
+    ASSERT_NE(window->ProcessedDeep(), nullptr);
+    EXPECT_NE(window->ProcessedDeep(), window->SourceDeep());
+    EXPECT_FALSE(SamePixels(Picture()->Image(), window->SourceBitmap()));
     QTest::mouseClick(Button("btnReset"), Qt::LeftButton);
     EXPECT_EQ(window->ProcessedDeep(), window->SourceDeep());
     EXPECT_TRUE(SamePixels(Picture()->Image(), window->SourceBitmap()));
